The race display hides item icons from fixed name lists, but weapons, armour, engines, equipment and mines come from Data\items.txt, which can name others. The icon of such an item stays on screen after the car or the weapon slot in use changes, and overlaps the next one.

Please make the display clear the icons of items listed in that file as well. When armour, equipment, a weapon or a mine is fitted but the layout has no icon for it, show the picture of its empty place instead of a blank gap. Engines have no such picture and can stay blank.

The display works in two steps: it hides what it may have shown earlier, then shows what the active car and the followed racer need now. The show step takes its names from data, such as `car.armor`, `car.weapons[k]` and `racer.mineName`. The hide step takes its names from the arrays `kArmours`, `kEngines`, `kEquipment`, `kWeapons` and `kStatusWindows`. The two steps agree as long as the data stays inside those arrays, and nothing in the program enforces that.

The item tables of `CPGameDataManager` are filled from Data\items.txt, so a new weapon or a new piece of armour is a matter of data and layout. Once its window exists, the show step handles it correctly. The hide step does not know the name, so the window stays visible after its first appearance.

A weapon called "railgun" with windows "railgun" and "railgun_off" shows this. With it in the first slot and `currentSlot` at 0, `ShowWeapons` puts "railgun" on the place of "slot1". When `currentSlot` becomes 1, the present lines hide the names in `kWeapons`, with and without `_off`, and "railgun" is not among them. They then show "railgun_off" on the same place, so both pictures are visible there at once. With the new lines both names are hidden first, because the weapon table lists the item, and only "railgun_off" comes back at that slot.

The same happens in `InitGameInterface`. If the car wears armour "ceramic" from the items file and later changes to "steel", the present lines hide the five names in `kArmours` and show "steel", while "ceramic" stays on. Hiding the names in `data->armors` as well leaves "steel" alone on the armour place.

I could replace the arrays by the tables entirely, but I keep both. The tables are empty when the items file is missing, and a file may also leave out an item that a layout still draws. Windows start out in whatever state the layout gives them, so dropping the fixed names could leave pictures on that are cleared today. Hiding a name twice only sets the same flag again, so the overlap between an array and its table does no harm.

Another option is to remember what the last refresh showed and hide just that. This needs state per screen, and the first refresh would still have to clear the layout's initial pictures from some list. The functions here hold no state between calls, and the tables already answer which names can occur, so I prefer to read them each time.

One template, `HideIcons`, covers all the kinds. It takes the fixed array, the matching `CPItemTable` and an optional suffix. The suffix matters because the second equipment slot uses names ending in "2" and a weapon not in use has a name ending in `_off`. `CPItemTable` indexes its records by `name`, so every record type it holds has that member and the template needs no special case per table.

The second weakness is a fitted item for which the layout has no window. `SetWindowVisible` does nothing for an unknown name, and the empty-place picture was hidden just before, so the place ends up blank. With "railgun" fitted in a slot and no railgun window in the layout, the present lines show neither the icon nor the frame "slot1", "slot2" or "slot3" of that slot. The new lines find no window for the icon and show the slot's frame.

The empty-place picture is not a perfect description of a fitted item, because "krest" or "noequipment1" normally means that nothing is fitted. I still consider it better than a hole in the panel, and it is the only neutral picture these names offer. Inventing a new placeholder window would require new layouts. There is no such name for engines, so an engine without an icon is still skipped.

For a mine, the fallback is `kNoMine`, which already serves as the place on which the mine's icon is put. The count in "mines" is still written and shown, so a racer with a mine installed sees the count next to the empty picture. An installed mine with an empty name takes the same path, since `HasIcon` is false for an empty name.

Empty names need care with suffixes. For an empty second equipment slot, simply appending the suffix would produce "2", which could in principle be a window. `IconOf` therefore returns an empty name when there is no item, and `ShowIcon` then chooses "noequipment2", exactly as the present conditional does. The same helper is used for weapons, so an empty slot still shows its frame. It also guards the table loop against a record without a name.

The order of the steps has to stay: all hiding comes before any showing. Names can meet across tables, for example when an item's name plus "2" equals another item's name, and a hide that runs after a show would then remove a wanted icon. I also leave the rule for two slots with the same weapon alone. When neither slot is in use they share one window, and since `ShowIconAt` moves it in slot order, the later slot's place still wins.

One side effect needs a thought. Hiding by table means that a weapon and a piece of equipment with the same name would now affect each other, because the update would clear the window that `InitGameInterface` had shown. They would already be sharing a single window today, so such data is probably wrong in any case. I do not add a rule for it.

Tests should parse a small items text with a weapon, an armour, an engine, an equipment item and a mine outside the fixed arrays, and use a layout with windows for them. They should switch `currentSlot` and check that only the `_off` picture remains at the slot, then change the setup and check that the old armour, engine and both equipment variants are hidden. A second layout without those windows should show the slot frame, "krest", "noequipment1", "noequipment2" and "no_mina". One case with empty tables should confirm that the fixed names are still cleared.

@@ -1,13 +1,20 @@
-// The race display: a screen whose layout holds a fixed set of named
+// The race display: a screen whose layout holds a set of named
 // windows (weapon icons and their slot frames, equipment, armour and engine
 // icons, super-weapon marks, the mine icon, a 17-segment ammunition bar)
 // and the texts "life" and "mines". These functions only show, hide and
 // move those windows and set the texts, from the game data's active car and
 // the racer the camera follows; the layout decides what each looks like.
-// A name the layout lacks is skipped.
+//
+// An item's icon is the window named like the item. The items come from
+// Data\items.txt, which may name more of them than the lists below, so the
+// icons to hide are those of the lists and of the game data's item tables.
+// A fitted item whose icon the layout lacks leaves the picture of its empty
+// place on the screen; an engine has no such picture. Any other name the
+// layout lacks is skipped.
 //
 // Without a screen, the game data or (for the weapon part) a followed
 // racer, nothing changes.
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -23,13 +30,17 @@
 
 namespace {
 
+// The lists of item names hold without any item table: a layout may show
+// these icons from the start, and the items file may be missing.
 constexpr const char* kArmours[] = {"krest", "steel", "steelfibre", "titan", "energy"};
+// Shown without armour, and for armour that has no icon in the layout.
 constexpr const char* kNoArmour = "krest";
 constexpr const char* kEngines[] = {"engine1", "engine2", "engine3"};
 constexpr const char* kEquipment[] = {"analyzer", "repair", "laser",       "bullets",
                                       "firerate", "damage", "regeneration"};
 // The second equipment slot's icons carry this after the item's name.
 constexpr const char* kSecondSlotSuffix = "2";
+// Shown for an empty equipment slot, and for an item without an icon.
 constexpr const char* kNoEquipment[] = {"noequipment1", "noequipment2"};
 
 constexpr const char* kWeapons[] = {"lgun",        "lgun2x", "gauss",       "shotgun",
@@ -39,8 +50,12 @@
 constexpr const char* kOffSuffix = "_off";
 constexpr const char* kStatusWindows[] = {"contact",   "emcontact",   "timer",
                                           "nocontact", "emnocontact", "cassette"};
+// Shown without a mine, and for a mine without an icon; a mine's icon takes
+// its place.
 constexpr const char* kNoMine = "no_mina";
 constexpr const char* kMines = "mines";
+// Shown for an empty weapon slot, and for a weapon without an icon; a
+// weapon's icon takes the place of its slot's frame.
 constexpr const char* kSlotFrames[] = {"slot1", "slot2", "slot3"};
 constexpr int kSuperMarks = 3;
 constexpr int kAmmoBars = 17;
@@ -66,6 +81,30 @@
 
 void Show(CPInterface& screen, const std::string& name) {
   screen.SetWindowVisible(name, true);
+}
+
+// The window name of an item's icon; empty without an item.
+std::string IconOf(const std::string& item, const std::string& suffix) {
+  return item.empty() ? item : item + suffix;
+}
+
+bool HasIcon(const CPInterface& screen, const std::string& icon) {
+  return !icon.empty() && screen.FindWindow(icon) != nullptr;
+}
+
+// Hides the icons of one kind of item, each name followed by `suffix`: those
+// of the fixed names, then those of the item table.
+template <size_t N, class T>
+void HideIcons(CPInterface& screen, const char* const (&names)[N], const CPItemTable<T>& table,
+               const std::string& suffix = "") {
+  for (const char* name : names) Hide(screen, name + suffix);
+  for (const T& item : table.Items()) Hide(screen, IconOf(item.name, suffix));
+}
+
+// Shows the icon where the layout has it, or the picture of the empty place
+// when there is no item or no icon for it.
+void ShowIcon(CPInterface& screen, const std::string& icon, const std::string& emptyPlace) {
+  Show(screen, HasIcon(screen, icon) ? icon : emptyPlace);
 }
 
 // The window `name` moved onto the place of `frame`, and shown.
@@ -74,6 +113,15 @@
   screen.GetWindowOffset(frame, x, y);
   screen.SetWindowOffset(name, x, y);
   Show(screen, name);
+}
+
+// Like ShowIcon, with the icon moved onto the empty place's picture.
+void ShowIconAt(CPInterface& screen, const std::string& icon, const std::string& emptyPlace) {
+  if (!HasIcon(screen, icon)) {
+    Show(screen, emptyPlace);
+    return;
+  }
+  ShowAt(screen, icon, emptyPlace);
 }
 
 const char* CursorOfWeapon(int32_t kind) {
@@ -106,13 +154,9 @@
 
 void ShowWeapons(CPInterface& screen, const SPCarSetup& car, const CPPlayer& racer) {
   for (int k = 0; k < SlotCount(); ++k) {
-    const std::string& weapon = car.weapons[k];
-    if (weapon.empty()) {
-      Show(screen, kSlotFrames[k]);
-      continue;
-    }
+    const char* suffix = k == racer.currentSlot ? "" : kOffSuffix;
     // Two slots with one weapon share its icon: the later slot's place wins.
-    ShowAt(screen, k == racer.currentSlot ? weapon : weapon + kOffSuffix, kSlotFrames[k]);
+    ShowIconAt(screen, IconOf(car.weapons[k], suffix), kSlotFrames[k]);
   }
 }
 
@@ -125,7 +169,7 @@
   Show(screen, kMines);
   const double left = static_cast<double>(racer.mineRecord.value2) * racer.mineFraction;
   screen.SetNamedText(kMines, Numbered("%02d", scriptargs::TruncateToInt(left)));
-  ShowAt(screen, racer.mineName, kNoMine);
+  ShowIconAt(screen, racer.mineName, kNoMine);
   Show(screen, kMines);
 }
 
@@ -137,17 +181,17 @@
   if (screen == nullptr || data == nullptr) return 0;
   const SPCarSetup& car = data->activeCar;
 
-  for (const char* name : kArmours) Hide(*screen, name);
-  for (const char* name : kEngines) Hide(*screen, name);
-  for (const char* name : kEquipment) Hide(*screen, name);
-  for (const char* name : kEquipment) Hide(*screen, std::string(name) + kSecondSlotSuffix);
+  // All hiding comes before any showing: names may meet across the tables.
+  HideIcons(*screen, kArmours, data->armors);
+  HideIcons(*screen, kEngines, data->engines);
+  HideIcons(*screen, kEquipment, data->equipment);
+  HideIcons(*screen, kEquipment, data->equipment, kSecondSlotSuffix);
   for (const char* name : kNoEquipment) Hide(*screen, name);
 
-  Show(*screen, car.armor.empty() ? std::string(kNoArmour) : car.armor);
+  ShowIcon(*screen, car.armor, kNoArmour);
   if (!car.engine.empty()) Show(*screen, car.engine);
-  Show(*screen, car.equipment[0].empty() ? std::string(kNoEquipment[0]) : car.equipment[0]);
-  Show(*screen,
-       car.equipment[1].empty() ? std::string(kNoEquipment[1]) : car.equipment[1] + kSecondSlotSuffix);
+  ShowIcon(*screen, car.equipment[0], kNoEquipment[0]);
+  ShowIcon(*screen, IconOf(car.equipment[1], kSecondSlotSuffix), kNoEquipment[1]);
   return 0;
 }
 
@@ -159,9 +203,9 @@
   if (screen == nullptr || data == nullptr || racer == nullptr) return 0;
   const SPCarSetup& car = data->activeCar;
 
-  for (const char* name : kWeapons) Hide(*screen, name);
-  for (const char* name : kWeapons) Hide(*screen, std::string(name) + kOffSuffix);
-  for (const char* name : kStatusWindows) Hide(*screen, name);
+  HideIcons(*screen, kWeapons, data->weapons);
+  HideIcons(*screen, kWeapons, data->weapons, kOffSuffix);
+  HideIcons(*screen, kStatusWindows, data->mines);
   Hide(*screen, kNoMine);
   Hide(*screen, kMines);
   for (const char* name : kSlotFrames) Hide(*screen, name);
